When the plot shows less than two days, the labels on the time axis give only the time of day, so nobody can tell from the axis which day they are looking at. Longer views show month and day but no year. Please make the title of the time axis under the strip name the day on view, year included, or the first and last day when the view crosses midnight. It should follow zooming, panning and a growing log. With an empty log, the title should stay the plain word for time, without a made-up date.

The labels of the time axis come from `dateFormat()`, which picks a format by the length of the view. From two days upwards it returns `MM-dd HH:mm`, and from two hours upwards `HH:mm`. So the day disappears from the labels as soon as the view is shorter than two days, and the year is missing even in the longest format. `makeStrip()` sets the axis title once to the bare word in `m_texts.time`, so the title does not supply the date either. Someone who zooms into a log of several weeks, or keeps a screenshot of it, sees times that could belong to any day.

One way out is to put the date into every label by extending the formats. I decide against that, because the axis has seven ticks: the same date would probably be repeated up to seven times, and the labels would run out of room in a narrow window. The formats get shorter for short spans for a good reason. The title has a line to itself and is the natural place for something that holds for the whole view, so the labels stay as they are and the title carries the day.

The title therefore has to change with the view, which a one-time call in `makeStrip()` cannot do. `drawStrip()` already sets the format and the range of `m_stripX` from `m_view`, so the title belongs next to them. Whatever gives the axis a new range then gives it a matching title too. Zooming, panning and the refresh of a growing log presumably all end in this drawing step, because the range has to change for them as well. I take the call out of `makeStrip()`, since two places that set the same title would only invite confusion, and leave a comment there that says where it is set.

The days come from `at()`, the same helper that supplies the ends of the axis range. It builds a `QDateTime` in local time, so the title uses the local calendar day and not the UTC day. The axis labels should be in local time as well, since they are made from the same kind of value. A separate conversion to UTC would put the wrong date beside the labels for part of every day in most time zones.

Take a view from 09:00 to 12:00 on 2024-05-03. Its length is three hours, so the labels use `HH:mm`, and today the title is just the word for time. With the change, the title is that word followed by `(2024-05-03)`. A view from 18:00 on 2024-05-03 to 06:00 the next morning also has `HH:mm` labels, and its title ends in `(2024-05-03 – 05-04)`. I leave out the second year when both days are in the same year, which keeps the title short. A view from 2023-12-31 to 2024-01-01 gets both dates in full, because there the year is the very thing that differs.

The empty log needs a case of its own. Its extent is an empty span at 0, and formatting that would put a day around 1 January 1970 into the title, which looks like data. So the title stays the plain word as long as there are no polls. A log with a single poll has a view whose two ends are equal, and this gives one date without special treatment. A view that ends exactly at midnight names the following day as well, which is right, because the right end of the axis is then 00:00 of that day.

The word itself still comes from `m_texts.time`, so the title starts with the right word in both languages. The dates are numeric, in ISO order, and need no new entry in `PlotTexts`. The dash goes through `tr8()`, because it is not an ASCII character.

A test can read the title from the horizontal axis of `chart(PlotWidget::Strip)`. It should pin down an empty log, a view within one day, a view across midnight and a view across New Year, and then call `setView()` to see that the title follows. The times in it should be built from local dates, so that it passes in any time zone. Whether an existing test compares this axis title with the bare word still has to be checked.

@@ -35,6 +35,7 @@
 QString dateFormat(qint64 span)
 {
     constexpr qint64 kMinute = 60000, kHour = 60 * kMinute, kDay = 24 * kHour;
+    // Only this format has the day, and none has the year: timeTitle() tells both.
     if (span >= 2 * kDay)
         return QStringLiteral("MM-dd HH:mm");
     if (span >= 2 * kHour)
@@ -91,6 +92,31 @@
 QString tr8(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The day a span lies in, or its first and last day, in local time as at() has it: 2024-05-03
+// within one day, 2024-05-03 – 05-04 across midnight, 2023-12-31 – 2024-01-01 across New Year.
+QString daysOf(const TimeSpan &span)
+{
+    const QDate first = at(span.from).date(), last = at(span.to).date();
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        return from;
+    // The year is written again only when it is another one.
+    const QString to = first.year() == last.year() ? last.toString(QStringLiteral("MM-dd"))
+                                                   : last.toString(Qt::ISODate);
+    return tr8("%1 – %2").arg(from, to);
+}
+
+// The time axis's title: the word for time, then the days in view in brackets.
+QString timeTitle(const char *word, const std::vector<LoggedPoll> &polls, const TimeSpan &view)
+{
+    const QString time = tr8(word);
+    // Without polls the view is an empty span at 0, which would be shown as a day around 1 January
+    // 1970.
+    if (polls.empty())
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, daysOf(view));
 }
 
 } // namespace
@@ -171,7 +197,7 @@
     m_strip->setTitle(tr8(m_texts.strip));
     m_strip->legend()->setAlignment(Qt::AlignBottom);
     m_stripX = new QDateTimeAxis;
-    m_stripX->setTitleText(tr8(m_texts.time));
+    // The axis's title names the days in view, so drawStrip() sets it together with the range.
     m_stripX->setTickCount(7);
     m_stripY = new QValueAxis;
     m_stripY->setLabelsVisible(false);
@@ -370,6 +396,8 @@
     const double rows = double(std::max<size_t>(1, m_rows.size()));
     // Half a row of room below and above: three rows give -0.5 to 2.5, with marks at 0, 1 and 2.
     m_stripY->setRange(-0.5, rows - 0.5);
+    // Set on every drawing, as zooming, panning or a growing log can bring other days into view.
+    m_stripX->setTitleText(timeTitle(m_texts.time, m_log.polls(), m_view));
     m_stripX->setFormat(dateFormat(m_view.length()));
     m_stripX->setRange(at(m_view.from), at(m_view.to));
     std::map<modbus::Cause, QList<QPointF>> points;
